PROPER breaks words where none end. An accent stored as a separate combining mark makes the next letter a capital. So does a letter outside the Basic Multilingual Plane, such as a rare Chinese character, and such letters never change case themselves. PROPER should keep an accented word whole and treat those letters like any others, so that equivalent texts capitalise alike. Digits and apostrophes must still start a new word.

proper walks the text one QChar at a time and sets afterLetter from c.isLetter() for every unit. That makes two kinds of unit end a word although the reader sees no break. A combining mark such as U+0301 is in a mark category, so isLetter() is false for it. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter on its own. In both cases afterLetter becomes false, and the next letter is raised.

With "cafe", U+0301 and "s" as the input, the present loop gives "Cafe", U+0301 and "S", because the mark resets afterLetter just before the "s". The same word written with the single character é gives "Cafés", so two texts that look identical come out different. With "𠮷abc" the present result is "𠮷Abc", while "吉abc" stays "吉abc", because 吉 is one QChar and counts as a letter. Under the new loop the first input gives "Cafe", U+0301 and "s", and the second stays "𠮷abc".

I want the loop to read code points and to let a mark leave afterLetter as it was. Normalising the text to composed form first would hide the common accent case, but it would also rewrite characters the user never asked PROPER to touch, and some letter and mark combinations have no composed form. Checking isMark() on each QChar would handle U+0301 but not the surrogate pairs. Converting the whole string to UTF-32 and back is shorter, but Qt replaces a lone surrogate with U+FFFD on that route, and today such a unit passes through unchanged. A small helper that joins only a valid pair, and otherwise returns the unit itself, avoids that loss.

QChar has static isLetter, isMark, toUpper and toLower overloads for char32_t, so the classification and the one-to-one case mappings stay the same for every character that fits in one QChar. Letters outside the Basic Multilingual Plane that have case, such as Deseret, now change case as well, which follows from treating them as letters. The index has to advance by two units after a pair, and the result is built by appending, since one code point may need two units. A mark that follows a space or starts the text leaves afterLetter false, so the next letter is still raised.

A test should pin down the decomposed "cafés" and "𠮷abc", and a Deseret word would cover the case change itself. It should also hold the existing rules: "hello wORLD" gives "Hello World", "it's" gives "It'S", and "2nd" gives "2Nd", since apostrophes and digits are neither letters nor marks. A lone high surrogate at the end of the text is worth one more check, because the helper must not read past the last unit and the surrogate must come out as it went in.

@@ -88,6 +88,16 @@
     return FormulaValue::text(change(*text));
 }
 
+// The character starting at code unit i, a surrogate pair read as one; a lone surrogate is
+// given as it stands.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 QString upper(const QString& text)
 {
     return text.toUpper();
@@ -102,14 +112,21 @@
 // "Hello World", "it's" is "It'S".
 QString proper(const QString& text)
 {
-    QString result = text;
+    QString result;
+    result.reserve(text.size());
     bool afterLetter = false;
-    // Any non-letter ends a run, so a digit starts a new word: "2nd" becomes "2Nd".
-    for (QChar& c : result) {
-        const bool letter = c.isLetter();
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool letter = QChar::isLetter(c);
         if (letter)
-            c = afterLetter ? c.toLower() : c.toUpper();
-        afterLetter = letter;
+            c = afterLetter ? QChar::toLower(c) : QChar::toUpper(c);
+        result += QChar::fromUcs4(c);
+        // A combining mark belongs to the character before it, so "e" with a separate accent does
+        // not end a run. Any other non-letter does, so a digit starts a new word: "2nd" becomes
+        // "2Nd".
+        if (!QChar::isMark(c))
+            afterLetter = letter;
     }
     return result;
 }
